The check on the server's handshake answer does not understand folded header lines, where a value continues on the next line after a space or tab. An answer whose Connection value is folded before "Upgrade" is refused for a header line with no colon, and a continuation that contains a colon is read as a separate header. HTTP clients are expected to accept folding in responses, so a conforming server can be turned away. A folded value should count as one value, joined by a single space. The existing refusals should keep their wording and order, and reading the head should be separate from judging it.

check_handshake_answer does several jobs in one body. It checks that the head is text, cuts it into a vector of lines, picks the status line apart, builds the HandshakeFields map and then tests what the handshake demands. The weakness sits in the map-building loop, which treats every non-empty line after the status as a complete header. Nothing in that loop asks whether a line begins with white space, and that is how HTTP/1.1 marks a line that continues the value before it.

Folding is obsolete and servers are told not to produce it, but a client that receives it in a response is expected to read the break as white space and carry on. For a handshake this matters more than usual, because the whole connection depends on a handful of fields. If the loop misreads one of them, the link does not come up, even though the server agreed to everything.

Take an answer containing "Connection: keep-alive," followed by a line holding " Upgrade". Today the second line has no colon, so the function returns `a header line with no colon: " Upgrade"` and the handshake fails. With folding understood, the stored connection value becomes "keep-alive, Upgrade". header_has_token then finds the upgrade token in it, and the checks move on to Sec-WebSocket-Accept.

The quieter case is a continuation that does contain a colon. With "X-Served: edge" followed by " at 10:42:07", the present loop finds the first colon of the second line and stores a field named "at 10" with the value "42:07". Nothing complains, but the map now holds a header the server never sent and the real value is cut short. The right reading is a single field, x-served, with the value "edge at 10:42:07".

I could patch the loop in place with one more branch, but it already works on indices into a vector of lines, after a status parse that leans on substr clamping a huge count. Adding state for the previous value there makes a long function harder to follow. I prefer to move the reading into small helpers in the anonymous namespace and leave check_handshake_answer to say what is demanded. None of this needs a declaration anywhere else.

Another option is to unfold the whole head first by replacing each break and its white space with one space, and then run the old loop on the copy. That needs an extra buffer for every answer. It would also glue an indented line directly after the status line onto the status text, which changes what the "not 101" message quotes. Joining while the fields are read avoids both effects.

The line vector is not needed at all. A helper, take_line, can take one line off the front of a string_view and advance it past the CRLF, or consume everything when no CRLF is left. The first call yields the status line, and what remains goes to the field reader. An empty head still yields an empty status, so it is still refused as not being 101. The empty pieces at the end of the head are still skipped.

The status test can become a predicate, is_switching_protocols, with the same verdicts. The prefix "HTTP/1." contains no space, so testing it on the whole line is equivalent to testing it on the part before the first space. The code is the text between the first space and the next one, or the end of the line. "HTTP/1.1 101 Switching Protocols" and a bare "HTTP/1.1 101" both pass, while "HTTP/1.1 1010 X" and a line with no space both fail, as they do now.

read_fields keeps a pointer to the value stored most recently, and append_folded adds a continuation to it. The pointer is safe, because it is replaced each time another value is stored and nothing else touches the map in between. append_folded trims the continuation and puts one space between the two sides only when neither side is empty. That detail matters for "Sec-WebSocket-Accept:" with its value on the next line: the comparison with expected_accept is exact, so a stray leading space would make a correct answer fail.

There are two edge cases to settle. A continuation made only of white space adds nothing, where today it is refused for having no colon. An indented line that comes first, directly after the status line, has no value to continue. I leave that one to the ordinary path, which trims the name and accepts the line if it has a colon, as the loop does now.

One consequence is deliberate. An indented "Connection: Upgrade" after some other header passes today as a header of its own, because the name is trimmed. It will become part of the previous value, and if no other Connection header says upgrade, the answer is refused with the existing Connection reason. By the syntax the line belongs to the header above it, so this is the correct reading, even though it is stricter for a server that indents its headers by mistake.

The demands themselves stay as they are. Accept and protocol each have to occur exactly once, and both conditions spell that out by testing the vector size before using front(). With the reading moved out, I would give that rule one small helper, only_value, which returns null for a missing or repeated field. Accept still needs its separate test for absence, because a missing field and a wrong one have different reason texts. The usage code on the client side passes the outcome of this function on as a handshake failure, so I keep the existing texts and the order of the tests.

In the field reader, the error for a line without a colon keeps its wording and still quotes the line untrimmed. It is raised at the same point relative to the other tests: after the status and before any field is judged. TOVREK_TRY_ASSIGN already provides the early return for a Result, so check_handshake_answer can take the fields or pass the reason on in one statement. The lower-casing of names can use ascii_lowercase from the text header instead of a loop over the characters.

Tests should pin the folded Connection value, an accept value placed wholly on the continuation line, a tab as the leading white space, and a continuation containing a colon that must not become a header. A folded "Sec-WebSocket-Extensions: x" after another header is a good probe for the last one, since only a misreading would trigger the extension refusal. An accept value broken in the middle should still be refused, because the joining space makes it differ from the key's. An unindented line with no colon should still give the present message.

@@ -1,5 +1,6 @@
 // The opening handshake: what the client sends and what the server's
-// answer must say before frames may flow.
+// answer must say before frames may flow. The answer's head is read into
+// fields first, folded lines joined, and only then judged.
 #include "tovrek-ua/websocket/handshake.hpp"
 
 #include <fmt/format.h>
@@ -22,15 +23,76 @@
   return true;
 }
 
+// The white space HTTP allows around a value, which also opens a folded line.
+bool is_ws(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim_ws(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && is_ws(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_ws(s.back())) s.remove_suffix(1);
   return s;
 }
 
 const std::vector<std::string>* field_values(const HandshakeFields& fields, std::string_view name) {
   auto found = fields.find(name);
   return found == fields.end() ? nullptr : &found->second;
+}
+
+// The value of a field that must come exactly once: null when it is missing or repeated.
+const std::string* only_value(const HandshakeFields& fields, std::string_view name) {
+  const auto* values = field_values(fields, name);
+  return values && values->size() == 1 ? &values->front() : nullptr;
+}
+
+// Takes the first line off the front of `text` together with its CRLF and returns it without the
+// CRLF. When no CRLF is left, the line is all that remains.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  return line;
+}
+
+// "HTTP/1.1 101 Switching Protocols" passes, and so does "HTTP/1.1 101" with no reason phrase. The
+// code is the text between the first space and the next one, or the end of the line.
+bool is_switching_protocols(std::string_view status) {
+  const size_t space = status.find(' ');
+  if (space == std::string_view::npos || !status.starts_with("HTTP/1.")) return false;
+  const std::string_view rest = status.substr(space + 1);
+  return rest.substr(0, rest.find(' ')) == "101";
+}
+
+// Joins a folded line to the value it continues. The line break and the white space around it
+// become one space, or none when either side is empty: "Upgrade:" and then " websocket" give
+// "websocket".
+void append_folded(std::string& value, std::string_view line) {
+  const std::string_view piece = trim_ws(line);
+  if (piece.empty()) return;
+  if (!value.empty()) value.push_back(' ');
+  value.append(piece);
+}
+
+// Reads the header lines that follow the status line. The head ends in a blank line, which is
+// skipped.
+Result<HandshakeFields, std::string> read_fields(std::string_view text) {
+  HandshakeFields fields;
+  // The value read last, which a folded line continues. An indented line with no header before it
+  // has nothing to continue and is read as a header.
+  std::string* last = nullptr;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (line.empty()) continue;
+    if (last && is_ws(line.front())) {
+      append_folded(*last, line);
+      continue;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return make_unexpected(fmt::format("a header line with no colon: \"{}\"", line));
+    const std::string name = ascii_lowercase(trim_ws(line.substr(0, colon)));
+    // Repeated headers add to the same entry, which lets only_value() refuse a doubled accept or
+    // protocol.
+    last = &fields[name].emplace_back(trim_ws(line.substr(colon + 1)));
+  }
+  return fields;
 }
 
 }  // namespace
@@ -104,54 +166,28 @@
   return false;
 }
 
-// Splits the head into lines, checks the status, gathers the header fields and then tests what the
+// Checks the status line, has the rest of the head read into fields and then tests what the
 // handshake demands. The first failing test decides the reason text.
 Result<void, std::string> check_handshake_answer(ByteSpan head_bytes, std::string_view expected_accept) {
   std::string_view head(reinterpret_cast<const char*>(head_bytes.data()), head_bytes.size());
   if (!is_utf8(head)) return make_unexpected(std::string("an answer that is not text"));
-  std::vector<std::string_view> lines;
-  // The head ends in a blank line, so the split leaves empty strings at the end; the header loop
-  // skips them.
-  for (;;) {
-    const size_t end = head.find("\r\n");
-    lines.push_back(head.substr(0, end));
-    if (end == std::string_view::npos) break;
-    head.remove_prefix(end + 2);
-  }
-  const std::string_view status = lines.front();
-  const size_t space = status.find(' ');
-  const std::string_view version = status.substr(0, space);
-  std::string_view code;
-  // In "HTTP/1.1 101 Switching Protocols" the spaces are at 8 and 12, so three characters from 9
-  // are taken: "101". With no second space the count is huge and substr() stops at the end of the
-  // line.
-  if (space != std::string_view::npos) code = status.substr(space + 1, status.find(' ', space + 1) - space - 1);
-  if (version.size() < 7 || !version.starts_with("HTTP/1.") || code != "101")
+  const std::string_view status = take_line(head);
+  if (!is_switching_protocols(status))
     return make_unexpected(fmt::format("the server answered \"{}\", not 101", status));
 
-  HandshakeFields fields;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    if (line.empty()) continue;
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return make_unexpected(fmt::format("a header line with no colon: \"{}\"", line));
-    std::string name(trim_ws(line.substr(0, colon)));
-    for (char& c : name) c = ascii_lower(c);
-    // Repeated headers add to the same entry, which lets the checks below refuse a doubled accept
-    // or protocol.
-    fields[name].emplace_back(trim_ws(line.substr(colon + 1)));
-  }
+  TOVREK_TRY_ASSIGN(fields, read_fields(head));
 
   if (!header_has_token(fields, "upgrade", "websocket")) return make_unexpected(std::string("the answer's Upgrade is not websocket"));
   if (!header_has_token(fields, "connection", "upgrade"))
     return make_unexpected(std::string("the answer's Connection is not Upgrade"));
-  const auto* accept = field_values(fields, "sec-websocket-accept");
-  if (!accept) return make_unexpected(std::string("the answer has no Sec-WebSocket-Accept"));
+  if (!field_values(fields, "sec-websocket-accept"))
+    return make_unexpected(std::string("the answer has no Sec-WebSocket-Accept"));
   // The comparison is exact, case included, because base64 text is case-sensitive.
-  if (accept->size() != 1 || accept->front() != expected_accept)
+  const auto* accept = only_value(fields, "sec-websocket-accept");
+  if (!accept || *accept != expected_accept)
     return make_unexpected(std::string("the answer's Sec-WebSocket-Accept is not the key's"));
-  const auto* protocol = field_values(fields, "sec-websocket-protocol");
-  if (!protocol || protocol->size() != 1 || !ascii_iequals(protocol->front(), "sip"))
+  const auto* protocol = only_value(fields, "sec-websocket-protocol");
+  if (!protocol || !ascii_iequals(*protocol, "sip"))
     return make_unexpected(std::string("the server did not agree to the sip subprotocol"));
   // The request offers no extensions, so even an empty header of this name is refused.
   if (field_values(fields, "sec-websocket-extensions"))
